The 8 to 9 migration removes streams whose records no longer give back their sd hash, and it removes their blobs with them. It does not check whether another stream uses the same blob. If an intact stream shares a blob with an invalid one, it loses that blob's row and file, or it is itself judged invalid and removed, depending on which stream is read first. An intact stream should survive the step with its blobs, whatever the order. Blobs that only removed streams use should still go. The loss is permanent, so this matters for users who upgrade.

The step reads all streams and handles them one at a time. For each one it rebuilds the descriptor from the stored rows, compares sd hashes, and on a mismatch deletes at once: content_claim, file, stream_blob and stream rows, then the blob row for the sd hash, then a blob row for each content hash. The content hashes that pass is_valid_blobhash also go into doomed_files, and those files are removed after the commit.

The weakness is that the two deletes from blob look only at the hash. Nothing asks whether a different stream lists the same hash in stream_blob or names it as its sd_hash. A blob row belongs to every stream that refers to it, yet the step treats it as the property of the stream it happens to be cleaning up.

A second effect comes from judging and deleting in the same loop. The query for a stream's blobs left joins blob, and a stream_blob with no blob row still yields a BlobInfo, just without hash or length. So once an earlier stream has taken a shared blob row away, the later stream is judged on a descriptor with a hole in it. Its sd hash cannot match any more, and it is cleaned up as well.

Take two streams, A and B, that both list blob X at position 0, where A also lists blob Y and B is intact. Let A's stream_name be "zz", which is not hex, so A is invalid. If A is read first, today X and Y are deleted from blob, B is then rebuilt with an empty hash at position 0, fails the comparison, and disappears with its sd blob and all its content blobs.

If B is read first, B passes and stays. Then A is removed, and X goes with it, both the row and, when X is a valid blob hash, the file. B is left with a stream_blob row that points at nothing. The outcome therefore depends on row order, and both outcomes lose data that was fine before the upgrade.

Shared content blobs are probably uncommon, because create_stream uses 16 random bytes as the key when none is given, so two independent encryptions of one file do not produce the same blobs. They can still arise when two descriptors list the same blobs, for example under different names. The case is rare, but the harm is permanent, and a migration runs without anyone watching, so I want it to be right.

The smallest repair is to test for other references just before each delete and leave the loop as it is. That would give correct results, since a blob still listed by an unjudged stream would stay until the last invalid user goes. It costs one lookup in stream_blob per content hash, though, and whether that table has an index led by blob_hash at this revision would have to be checked. Without one, each lookup scans the whole table.

I prefer to separate the phases. The loop only judges and collects the invalid streams. After it, the rows of all invalid streams are deleted, then one query gathers the hashes that the remaining streams use, and then the blob rows outside that set are deleted. Judging always sees the database as it was when the step began, so the order of streams cannot influence the verdict.

The collected record needs three things: the stream hash, the sd hash and the content hashes. The content hashes have to be captured before the stream_blob rows go, and the loop already gathers them from s.blob_hash, so I let it fill a small StreamLinks struct instead of a bare vector. They come from stream_blob and not from the joined blob row, so a hash whose blob row is already missing is still known, and a leftover file for it can still be removed.

The set of used hashes has to cover both roles: sd_hash from stream and blob_hash from stream_blob. I join stream_blob to stream, so that a leftover stream_blob row whose stream no longer exists does not keep a blob alive. Today such a row does not protect anything either, and I see no reason to let it start. The sd blob row gets the same check as the content blobs, because two stream rows could name the same sd_hash.

With the new order, the example gives one answer for either reading order. A is collected and B is not. A's rows go, the query returns B's sd hash, X and B's other blobs, and so X keeps its row and its file while Y and A's sd blob row are deleted. If A and B are both invalid, neither contributes to the set, and X goes as it does now.

Some things deliberately stay. The log line is still written for each invalid stream when it is found. The sd blob's file is not queued for removal today, only its row is deleted, and I keep that. Only hashes that pass is_valid_blobhash become file names. Files are still removed only after the commit, so a crash before it keeps rows and files together. A hash shared by two removed streams lands in the file list twice, which today's code also allows.

The set holds one string per used blob, 96 characters for a proper hash, which is acceptable for a one-time step even in a large database. When no stream is invalid, the function returns before running the query, so a healthy database pays nothing extra. I compare the hashes as text through text_or_empty. If a hash were stored as bytes in one table and as text in another, the comparison would lean towards keeping the blob, which is the safe side here.

Tests should build a revision 8 database with the A and B pair and run the step with the streams inserted in both orders, checking that B, its stream_blob rows, the row for X and the file for X survive while A, Y's row and Y's file are gone. Another case should make both streams invalid and expect X to go. A third should share a blob between an invalid stream and a stream_blob row without a stream, and expect the blob to be removed. A stream that shares nothing should come out exactly as before.

@@ -33,6 +33,54 @@
   std::optional<db::Transaction> transaction;
 };
 
+// A stream's hash with the hashes of the blobs it refers to. They are read before any row is
+// deleted, since the content hashes are known only from stream_blob.
+struct StreamLinks {
+  Value stream_hash;
+  Value sd_hash;
+  std::vector<Value> content_hashes;
+};
+
+// Deletes the rows that reference the stream, then the stream itself. Its blob rows stay.
+void remove_stream_rows(db::Connection& c, const StreamLinks& links) {
+  c.execute("delete from content_claim where stream_hash = ?", {links.stream_hash});
+  c.execute("delete from file where stream_hash = ?", {links.stream_hash});
+  c.execute("delete from stream_blob where stream_hash = ?", {links.stream_hash});
+  c.execute("delete from stream where stream_hash = ?", {links.stream_hash});
+}
+
+// The hashes that the streams in the database use, as sd blob or as content blob. A stream_blob row
+// whose stream does not exist does not count.
+std::set<std::string> blobs_in_use(db::Connection& c) {
+  std::set<std::string> used;
+  for (const auto& row : c.fetch_all(
+           "select sd_hash from stream where sd_hash is not null "
+           "union select b.blob_hash from stream_blob b join stream s on s.stream_hash = b.stream_hash "
+           "where b.blob_hash is not null"))
+    used.insert(text_or_empty(row[0]));
+  return used;
+}
+
+// Deletes the blob rows of streams whose own rows are already gone, except the blobs that another
+// stream still uses. Returns the content blobs whose files are to be removed as well.
+std::vector<std::string> remove_unused_blobs(db::Connection& c, const std::vector<StreamLinks>& removed) {
+  std::vector<std::string> files;
+  if (removed.empty()) return files;
+  const auto used = blobs_in_use(c);
+  for (const auto& links : removed) {
+    if (!used.contains(text_or_empty(links.sd_hash)))
+      c.execute("delete from blob where blob_hash = ?", {links.sd_hash});
+    for (const auto& hash : links.content_hashes) {
+      const auto text = text_or_empty(hash);
+      if (used.contains(text)) continue;
+      c.execute("delete from blob where blob_hash = ?", {hash});
+      // Only values passing is_valid_blobhash are later used as file names under blob_dir.
+      if (blob::is_valid_blobhash(text)) files.push_back(text);
+    }
+  }
+  return files;
+}
+
 // Checks the column first so a step can run again on a database that already has the column. The
 // table and column names are spliced in unquoted.
 void add_column_unless_present(db::Connection& c, const std::string& table, const std::string& column,
@@ -60,18 +108,21 @@
   c.commit(context);
 }
 
-// Streams whose records no longer give back their sd hash, in either key order, are removed.
+// Streams whose records no longer give back their sd hash, in either key order, are removed. Their
+// blobs go with them, except those that a remaining stream uses too.
 void migrate_8_to_9(const StepContext& context) {
   // Rebuilds each stream's descriptor from its stored rows and keeps the stream only if the
   // computed sd hash matches. Blob rows are read in position order. A stream_blob with no blob row
   // still gets a BlobInfo, just without hash or length. A name or suggested filename that is not
   // valid hex makes the stream invalid.
-  Database c(context);
-  std::vector<std::string> doomed_files;
+  // Nothing is deleted until every stream is judged: a blob row deleted along with one stream would
+  // be missing from the descriptor of another stream that lists the same blob.
+  Database c(context);
+  std::vector<StreamLinks> invalid;
   const auto streams = c->fetch_all("select stream_hash, sd_hash, stream_key, stream_name, suggested_filename from stream");
   for (const auto& stream : streams) {
     std::vector<blob::BlobInfo> blobs;
-    std::vector<Value> content_hashes;
+    StreamLinks links{stream[0], stream[1], {}};
     for (const auto& row : c->fetch_all(
              "select s.position, s.iv, b.blob_hash, b.blob_length, s.blob_hash from stream_blob s "
              "left join blob b on b.blob_hash = s.blob_hash where s.stream_hash = ? order by s.position",
@@ -83,7 +134,7 @@
         info.blob_hash = text_or_empty(row[2]);
         info.length = row[3].is_int() ? row[3].as_int() : 0;
       }
-      if (!row[4].is_null()) content_hashes.push_back(row[4]);
+      if (!row[4].is_null()) links.content_hashes.push_back(row[4]);
       blobs.push_back(std::move(info));
     }
     const auto sd_hash = text_or_empty(stream[1]);
@@ -97,20 +148,12 @@
     }
     if (valid) continue;
     VLOG_INFO(logger(), "Stream for descriptor {} is invalid, cleaning it up", sd_hash);
-    // Rows that reference the stream are deleted before the stream itself, followed by the sd blob
-    // row and each content blob row.
-    c->execute("delete from content_claim where stream_hash = ?", {stream[0]});
-    c->execute("delete from file where stream_hash = ?", {stream[0]});
-    c->execute("delete from stream_blob where stream_hash = ?", {stream[0]});
-    c->execute("delete from stream where stream_hash = ?", {stream[0]});
-    c->execute("delete from blob where blob_hash = ?", {stream[1]});
-    for (const auto& hash : content_hashes) {
-      c->execute("delete from blob where blob_hash = ?", {hash});
-      const auto text = text_or_empty(hash);
-      // Only values passing is_valid_blobhash are later used as file names under blob_dir.
-      if (blob::is_valid_blobhash(text)) doomed_files.push_back(text);
-    }
-  }
+    invalid.push_back(std::move(links));
+  }
+  // The rows of all invalid streams go first, so that the streams left in the database are exactly
+  // the ones whose blobs must stay.
+  for (const auto& links : invalid) remove_stream_rows(*c, links);
+  const auto doomed_files = remove_unused_blobs(*c, invalid);
   c.commit(context);
   // Only once the rows are gone for good: a crash before the commit keeps both.
   for (const auto& hash : doomed_files) {
